The completeness check for BMP logo pictures does nothing for run-length coded files. One that was cut off halfway through its rows is accepted, and its missing part can end up as a blank area in the start-up logo. An 8-bit or 4-bit run-length coded BMP whose data stops before its picture is finished should be refused as incomplete, as a cut-off uncompressed BMP already is. Files whose picture is whole must still be accepted, including those that skip pixels on purpose, omit the closing end-of-picture code, or give a data offset that points into the headers.

`bmpcomplete` decides whether a BMP holds all the data its header promises. For compression values 0 and 3 it multiplies a row stride by the height and compares the result with the file size. For any other compression value it returns true straight away. Run-length coding uses the values 1 (8-bit) and 2 (4-bit), so those files are never checked at all.

That contradicts what the header of this unit promises, namely that a picture must be complete because a cut-off BMP would otherwise decode to a picture with a grey or black remainder. The BMP handler probably tolerates data that runs out in the middle and leaves the remaining rows unpainted. The user would then get a partly blank logo instead of a refusal, and the form that calls `readlogopicture` would have no reason to show.

The present comment justifies the gap by saying that the lengths of run-length coded rows cannot be told without decoding them. That is true of a size formula, but following the codes does not require producing pixels. Each code is two bytes, and it says how many pixels it covers and how many bytes follow it. A walk that keeps only a position in the file and a pixel position x and y is enough, and it needs no memory beyond a few integers.

One cheaper idea is to look for the end-of-picture code, bytes 0 and 1, at the end of the file. I reject it in both directions. Those two bytes can occur inside literal pixel data, so finding them proves little, and a file may have padding after the code. A file may also omit the code although every row is present, and such a file is accepted today. Checking the decoded image for blank rows is no better, because a blank row can be a legitimate part of a logo.

So `rlecomplete` follows the codes from the first one. A non-zero first byte is a run and moves x by that count. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and any other value announces that many literal pixels. The picture is complete when the end-of-picture code is reached, or when the last row is filled or closed. It is incomplete when the data stops before either happens.

Literal pixels are where the two formats differ. In the 8-bit form, 5 pixels take 5 bytes plus one padding byte; in the 4-bit form they take 3 bytes plus one padding byte. The walk requires the pixel bytes themselves but not the padding. If the file ends exactly after the last literal pixel, the position moves past the end, and the test for a filled picture comes before the test for missing data. Such a file is therefore still accepted.

Consider an 8-bit picture of 4 x 2 pixels whose data is 04 05 00 00 04 06 00 00 00 01. After the first run x is 4, the end of row makes y 1, and the second run makes x 4 on the last row, so the answer is true. Now cut the data after the first four bytes. Today compression 1 returns true at once. In the new walk, y is 1 and x is 0 when no further code is available, so the answer is false and the picture is refused. If only the closing 00 00 00 01 is lost, every pixel is still there, and the answer stays true.

Sparse pictures need care as well. A file may jump over pixels with the escape 2, or end the picture early with the escape 1, and leave the skipped pixels at the background colour. That is a choice of whoever wrote the file, not damage. The end-of-picture code therefore counts as complete wherever x and y stand, while a jump whose two bytes are missing counts as cut off.

The starting point of the walk matters more than the offset does for uncompressed rows. There, an offset that is too small only makes the comparison more lenient, whereas here it would make the walk read header bytes as codes and perhaps refuse a good file. The handler probably ignores an offset that points into the headers and carries on after the palette, so I take the larger of the offset and the end of the palette. With an offset of 0, a 40-byte header and a full 8-bit palette, the walk starts at 14 + 40 + 1024, which is byte 1078.

The end of the palette depends on the colour count at byte 46, where zero means the full palette of 256 or 16 entries. I read it beside the other header fields, and only for the two run-length methods. The file must then hold at least 50 bytes, since `le` does not check its range. The 34-byte test stays as it is for the other methods. I take the full palette size from the compression method instead of shifting by `bits`, so an absurd bit count cannot cause an undefined shift.

Naming the compression values makes the conditions readable, now that four of them matter. The values 0 and 3 still go through the stride comparison, and values outside the four still return true as before. The walk always ends, because each pass either returns or moves the position forward by at least two bytes. The height is passed as an absolute value, in line with the existing stride calculation.

Tests should pin down the whole 4 x 2 picture, the same picture cut after its first row, and the one that lacks only its closing codes. They should also cover a 4-bit file cut inside literal pixels, a sparse file closed by the end-of-picture code, and a whole file with an offset of 0. A caller notices just one difference: `readlogopicture` now returns a null image with a reason for cut-off run-length coded files, which it used to let through to the decoder.

@@ -14,6 +14,12 @@
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // The closing chunk of every PNG: length 0, "IEND", its CRC.
 const char kPngEnd[] = "\x00\x00\x00\x00IEND\xae\x42\x60\x82";
+
+// The compression methods of a BMP header that are told apart here.
+constexpr qint64 kBmpRgb = 0;
+constexpr qint64 kBmpRle8 = 1;
+constexpr qint64 kBmpRle4 = 2;
+constexpr qint64 kBmpBitfields = 3;
 
 quint32 le(const QByteArray &b, int at, int bytes)
 {
@@ -87,15 +93,57 @@
     return false;
 }
 
-// An uncompressed BMP must hold every row its header promises; the lengths
-// of run-length coded rows cannot be told without decoding them.
+// The codes of run-length coded rows are followed from start, without
+// decoding a pixel. The picture is complete at its end-of-picture code, or
+// when its last row is filled or closed: some files leave that code out.
+// With nibbles set a byte holds two pixels (RLE4), else one (RLE8).
+bool rlecomplete(const QByteArray &b, qint64 start, qint64 width, qint64 height, bool nibbles)
+{
+    const qint64 n = b.size();
+    qint64 pos = start;
+    qint64 x = 0, y = 0;
+    for (;;) {
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+        if (pos + 1 >= n)
+            return false;
+        const int count = quint8(b.at(int(pos)));
+        const int value = quint8(b.at(int(pos + 1)));
+        pos += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+            continue;
+        }
+        if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of picture
+            return true;
+        } else if (value == 2) { // a jump: the pixels between are left out
+            if (pos + 1 >= n)
+                return false;
+            x += quint8(b.at(int(pos)));
+            y += quint8(b.at(int(pos + 1)));
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            if (pos + bytes > n)
+                return false;
+            x += value;
+            pos += bytes + bytes % 2;
+        }
+    }
+}
+
+// An uncompressed BMP must hold every row its header promises; in a
+// run-length coded one the codes are followed to the end of the picture.
 bool bmpcomplete(const QByteArray &b)
 {
     if (b.size() < 26)
         return false;
     const qint64 offset = le(b, 10, 4);
     const quint32 header = le(b, 14, 4);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = 0, colours = 0;
     if (header == 12) {
         width = le(b, 18, 2);
         height = le(b, 20, 2);
@@ -107,8 +155,22 @@
         height = qint32(le(b, 22, 4));
         bits = le(b, 28, 2);
         compression = le(b, 30, 4);
-    }
-    if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS
+        if (compression == kBmpRle8 || compression == kBmpRle4) {
+            if (b.size() < 50)
+                return false;
+            colours = le(b, 46, 4);
+            if (colours == 0) // the full palette
+                colours = compression == kBmpRle8 ? 256 : 16;
+        }
+    }
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // The codes cannot begin before the palette ends, whatever the
+        // offset says.
+        const qint64 paletteend = qint64(14) + header + colours * 4;
+        return rlecomplete(b, qMax(offset, paletteend), qAbs(width), qAbs(height),
+                           compression == kBmpRle4);
+    }
+    if (compression != kBmpRgb && compression != kBmpBitfields)
         return true;
     const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
     return offset + stride * qAbs(height) <= b.size();
